DescribeSources should say when a GDI or private-bytes figure has no source behind it. Today, when the system query answers zero, the description names the fallback without checking that it works. If the process's GDI handle table cannot be read, the sampled figure is 0, yet the text still credits that table, so a reader takes the 0 for a real count. For these two figures, please have the description read "no source answered" when the fallback gives nothing either. The other descriptions and the sampled figures must stay as they are.

DescribeSources decides each part of its text with a zero test on the system query. For GDI, a zero from GetGuiResources leads straight to the words "process GDI handle table", and for memory, a zero PrivateUsage leads to "committed private memory (VirtualQueryEx)". Neither fallback is tried at that point. The text therefore says where SampleProcess would look next, not where a figure actually came from, and the two differ exactly when the fallback fails as well.

The GDI side cannot tell the difference at present, because CountGdiCells returns 0 in two unlike situations. One is a table that was copied and has no cell with a non-zero wType. The other is any failed step: NtQueryInformationProcess refuses, the table pointer cannot be read or is zero, or the copy of the cells fails. The first 0 is a measurement and the second is the lack of one, so the function has to report success separately from the count.

I therefore make CountGdiCells return a bool and deliver the count through a DWORD pointer, which it sets to 0 before the first step. SampleProcess passes the address of sample.dwGdiObjects, and only when that field is already 0. After a failure the field is still 0, and after a success it holds the same sum as today, so the sampled figures do not move. A reserved count such as 0xFFFFFFFF for failure would need less change to the signature, but SampleProcess would then have to filter it out, and a missed filter would put a huge number into a sample.

For private bytes I do not need a second return value. CommittedPrivate gives the sum of committed private regions, and a running process probably always has some, if only for its stacks and heaps. A sum of 0 can therefore be read as no answer, in the same way that this code already reads a zero PrivateUsage. DescribeSources can simply call CommittedPrivate when PrivateUsage is 0 and look at whether the result is non-zero.

Take a process for which GetGuiResources gives 0, opened through a handle that lacks PROCESS_VM_READ. The first ReadProcessMemory fails, CountGdiCells yields 0, and the description contains "; GDI: process GDI handle table". With the new code CountGdiCells returns false, the sampled figure is still 0, and the description contains "; GDI: no source answered". If the handle does allow reading and the table has three cells with a non-zero wType, the figure is 3 and the text still names the table, both before and after.

The borderline case is a table that is readable but has no live cell. CountGdiCells returns true with a count of 0 there, so the text keeps naming the table, which is right because the table did answer. A zero table pointer counts as a failure, as it does in the present early return. The wording "no source answered" suits that case too, since it does not claim that the process holds no GDI objects.

The price is that DescribeSources now does real work where a system query gives zero: it copies 65536 cells of 24 bytes, about 1.5 MB, and walks the address space once. That is acceptable for a description, which is probably asked for once per run. The frequent callers are elsewhere: the soak run uses SampleProcess and the tool bench uses SampleMemory, and neither gains a call. The opening comment says that DescribeSources only repeats the zero tests, so it has to mention the trial of the fallbacks as well.

A test should pin down both texts for GDI: a process with no GDI objects described through a handle without PROCESS_VM_READ, and one whose table can be read. It should also check that SampleProcess gives 0 for dwGdiObjects in the first case. The handle and USER parts of the text keep their wording and their order, and so do the existing GDI and private-bytes phrases. I still have to check that no code elsewhere compares the whole description with a fixed string.

@@ -3,7 +3,8 @@
  * GUI or private-bytes figure comes from the system query first; where that answers zero, the code
  * counts instead: GDI cells read from the process's own handle table, its windows on the desktop,
  * or its committed private regions. DescribeSources repeats the same zero tests to say which
- * source each figure would take.
+ * source each figure would take. For the GDI and private-bytes figures it also tries the fallback
+ * when the query answers zero, and says so when that gives no answer either.
  */
 #include "ProcessGauge.h"
 
@@ -21,6 +22,10 @@
 const size_t PEB_GDI_TABLE_OFFSET = 0xF8;
 const size_t GDI_TABLE_CELLS = 0x10000;
 
+// What DescribeSources says of a figure that neither the system query nor
+// the fallback could give; the sampled figure is then 0.
+const char* const NO_SOURCE = "no source answered";
+
 struct GDI_TABLE_CELL
 {
     ULONGLONG qwKernel;
@@ -31,30 +36,31 @@
     ULONGLONG qwUser;
 };
 
-// Live GDI objects, or 0 when any step fails. The PEB address comes from
-// NtQueryInformationProcess, and the table pointer is read at the offset within it. Then all 65536
-// cells, 24 bytes each here (about 1.5 MB), are copied in one read, and cells with a non-zero type
-// are counted.
-DWORD CountGdiCells(HANDLE hProcess)
+// Counts the live GDI objects into *pdwCount. Returns false, with *pdwCount at 0, when any step
+// fails, so that a table without live cells differs from one that could not be read. The PEB
+// address comes from NtQueryInformationProcess, and the table pointer is read at the offset within
+// it. Then all 65536 cells, 24 bytes each here (about 1.5 MB), are copied in one read, and cells
+// with a non-zero type are counted.
+bool CountGdiCells(HANDLE hProcess, DWORD* pdwCount)
 {
+    *pdwCount = 0;
     PROCESS_BASIC_INFORMATION info = {};
     ULONG cb = 0;
     if (NtQueryInformationProcess(hProcess, ProcessBasicInformation, &info, sizeof(info), &cb) != 0)
-        return 0;
+        return false;
     ULONGLONG qwTable = 0;
     SIZE_T cbRead = 0;
     if (!ReadProcessMemory(hProcess, reinterpret_cast<BYTE*>(info.PebBaseAddress) + PEB_GDI_TABLE_OFFSET, &qwTable,
                            sizeof(qwTable), &cbRead) ||
         qwTable == 0)
-        return 0;
+        return false;
     std::vector<GDI_TABLE_CELL> cells(GDI_TABLE_CELLS);
     if (!ReadProcessMemory(hProcess, reinterpret_cast<void*>(qwTable), cells.data(),
                            cells.size() * sizeof(GDI_TABLE_CELL), &cbRead))
-        return 0;
-    DWORD dwCount = 0;
+        return false;
     for (const GDI_TABLE_CELL& cell : cells)
-        dwCount += cell.wType != 0;
-    return dwCount;
+        *pdwCount += cell.wType != 0;
+    return true;
 }
 
 struct CWindowCount
@@ -133,7 +139,7 @@
     // The fallback runs only on a 0 answer, so a process that truly holds no GDI objects is
     // counted again the fallback way; the USER count below works the same.
     if (sample.dwGdiObjects == 0)
-        sample.dwGdiObjects = CountGdiCells(hProcess);
+        CountGdiCells(hProcess, &sample.dwGdiObjects);
     sample.dwUserObjects = GetGuiResources(hProcess, GR_USEROBJECTS);
     if (sample.dwUserObjects == 0)
         sample.dwUserObjects = CountWindows(dwProcessId);
@@ -158,11 +164,18 @@
 {
     DWORD dwHandles = 0;
     const bool bHandles = GetProcessHandleCount(hProcess, &dwHandles) && dwHandles != 0;
-    const bool bGdi = GetGuiResources(hProcess, GR_GDIOBJECTS) != 0;
+    // A table that was read counts as a source even when it holds no live cell.
+    const char* pszGdi = "GetGuiResources";
+    DWORD dwCells = 0;
+    if (GetGuiResources(hProcess, GR_GDIOBJECTS) == 0)
+        pszGdi = CountGdiCells(hProcess, &dwCells) ? "process GDI handle table" : NO_SOURCE;
     const bool bUser = GetGuiResources(hProcess, GR_USEROBJECTS) != 0;
-    const bool bPrivate = MemoryCounters(hProcess).PrivateUsage != 0;
+    // A running process has committed private memory, so a sum of 0 is no answer.
+    const char* pszPrivate = "PrivateUsage";
+    if (MemoryCounters(hProcess).PrivateUsage == 0)
+        pszPrivate = CommittedPrivate(hProcess) != 0 ? "committed private memory (VirtualQueryEx)" : NO_SOURCE;
     return std::string("handles: ") + (bHandles ? "GetProcessHandleCount" : "every value of its handle table probed") +
-           "; GDI: " + (bGdi ? "GetGuiResources" : "process GDI handle table") +
+           "; GDI: " + pszGdi +
            "; USER: " + (bUser ? "GetGuiResources" : "windows of the process") +
-           "; private bytes: " + (bPrivate ? "PrivateUsage" : "committed private memory (VirtualQueryEx)");
+           "; private bytes: " + pszPrivate;
 }
